Response bodies are read in four places: the whole-object GET, the streamed GET, the excerpt of an error answer, and LIST. Each place repeats by hand the rules for counting received bytes, recording the attempt's outcome and counting a failed read as a body error. The two GET readers also build the same failure description separately. A correction to one copy can easily miss the others, and the counters would then mean different things for different operations. These rules should be defined once and shared by all four. Results, error texts, counter values and waits must stay as they are.

The present code has four loops around next_chunk: one in read_error_text, one in read_body, one step of a loop in HttpBodyStream::next, and one in list_page. They want different things from the body, but they share one set of rules. A Data chunk adds its size to response_body_bytes. Any ending calls record_outcome on the guard. An ending other than End also bumps body_errors, but only when record_outcome returns true, which means that this was the first outcome recorded for the attempt.

Each copy words these rules differently, and that is the real weakness. read_error_text remembers a failed flag and tests it after the loop, read_body returns from inside its loop, the stream tears itself down between steps, and list_page leaves its loop with a break. To see that the four agree I have to follow four control flows. A later change to the accounting would have to be made four times, and a missed copy would show up only as slightly wrong statistics.

The second duplication is the BodyReadFailure. read_body and HttpBodyStream::next both fill in received and expected, choose Stalled for an Expired chunk together with the wait, and otherwise choose TimedOut or Failed from the exchange's failure and copy its chain. The two blocks are the same apart from where the numbers come from: out.size() in one, a running received_ in the other.

I want one small class, BodyReader, in an anonymous namespace ahead of the first function that needs it. It borrows the exchange, the guard and the statistics, and it holds the idle wait. Its next() returns true with a chunk, or false when the body is over. After false, failure() is either empty, for a complete body, or holds the filled-in BodyReadFailure. What to do with the bytes, and how to word an error, stays with the four users, because that is where they really differ.

A free function that drains the whole body into a callback would also remove the repetition, but it does not suit the stream. HttpBodyStream::next has to return to its caller after every chunk and carry on later, so the state must live in an object. A pull-style reader fits the stream directly, and the other three users become ordinary while loops over it.

Some users leave before the body is over. read_error_text stops once it holds 512 bytes, read_body stops at stop_at, and list_page gives up when the 16 MiB cap would be passed. Today all three record an outcome at that point without counting a body error. I give the reader a stop() that does exactly this. Calling it after the body has already ended is harmless, because only the first recorder counts, so read_error_text can call it unconditionally after its loop.

Take a 600-byte error body that arrives in one chunk. Today read_error_text adds 600 to response_body_bytes, keeps 512 bytes, finds the loop condition false and records the outcome with failed still false. With the reader, next() returns true and adds the same 600, the append is still limited to 512 - kept.size(), the loop condition ends the loop before another read, and stop() records the outcome. The excerpt and the counters are the same.

Now take a whole-object read with a content-length of 100 and an idle wait of 30 seconds, where 40 bytes arrive and then nothing. Today read_body returns a Stalled failure with a wait of 30 seconds, 40 bytes received and 100 expected, and body_errors goes up by one if no outcome was recorded before. The reader adds 40 to its own running count, parses the same header at construction, and on Expired fills in the same four values. read_body then only hands that failure on.

The running count keeps the stream's saturating addition. For read_body the count equals out.size(), because chunks are appended whole and nothing else is put into the vector. The expected length comes from content-length through parse_u64, as it does in read_body today. get_stream_once already fills result.size from that header through the same function and passes it to the stream, so the stream's constructor no longer needs that argument.

LIST needs a little care, since it passes no deadline at all. The reader therefore has to accept an empty idle wait and hand next_chunk no deadline in that case, which deadline_after already does for an empty optional. An Expired result should then not occur, but I do not want to dereference an empty optional if it ever does, so the recorded wait falls back to zero. LIST keeps its own wording, which takes only the part of the chain before the first separator.

Lifetimes matter most in the stream. The reader holds references to the objects behind ex_ and guard_, so it has to be declared after them and has to go before them when finish() releases everything. I keep it in a std::optional so that finish() can reset it first. The failure has to be copied out before finish() runs, for the same reason that the present code fills in f beforehand. The stream then returns nullopt for a complete body and the body_read_error text otherwise, and it is finished in both cases.

The statistics are passed to the reader explicitly rather than taken from the guard. Three of the loops use the connector's stats_ today and the stream uses guard_->stats(). They are probably the same object everywhere, but passing the reference keeps each place on exactly the counters it uses now. read_error_text also serves the upload code when a PUT is refused, so I would rather not lean on how the guard is built there.

No declaration has to move. read_error_text, read_body and list_page keep their signatures, HttpBodyStream is local to this code, and the reader is too. The one extra piece of work is that the excerpt and LIST now look at content-length without using it, which is a header lookup and a short parse per response. I accept that in exchange for a reader that always describes a failure completely.

Existing tests should pass unchanged, since nothing observable moves. What tests should pin down is the accounting at each ending, for each of the four users: a complete body leaves body_errors alone, a body cut short raises it by exactly one, and an early stop records an outcome so that the attempt is not counted as cancelled. For the stream, a further check is that a call to next() after an error returns nullopt, because finish() now releases three objects instead of two.

@@ -233,25 +233,75 @@
 
 // ---- body readers -------------------------------------------------------------
 
+namespace {
+
+// Reads the body of one exchange chunk by chunk and keeps the accounts: received bytes are
+// counted, every ending is recorded as the attempt's outcome, and a failed read counts as a body
+// error when no outcome came before it. The exchange, the guard and the statistics are borrowed
+// and must outlive the reader.
+class BodyReader {
+ public:
+  BodyReader(Exchange& ex, AttemptGuard& guard, HttpStats& stats, std::optional<std::chrono::nanoseconds> idle)
+      : ex_(ex), guard_(guard), stats_(stats), idle_(idle) {
+    if (auto cl = ex.header("content-length")) expected_ = parse_u64(*cl);
+  }
+
+  // True with the next chunk in `chunk`; false once the body is over, and failure() then tells a
+  // failed read from a complete one.
+  bool next(std::string& chunk) {
+    auto r = ex_.next_chunk(deadline_after(idle_), chunk);
+    if (r == Exchange::Chunk::Data) {
+      bump(stats_.response_body_bytes, chunk.size());
+      // Saturates instead of wrapping; the count only feeds error texts.
+      received_ = chunk.size() > UINT64_MAX - received_ ? UINT64_MAX : received_ + chunk.size();
+      return true;
+    }
+    bool first = guard_.record_outcome();
+    if (r == Exchange::Chunk::End) return false;
+    if (first) bump(stats_.body_errors);
+    http::BodyReadFailure& f = failure_.emplace();
+    f.received = received_;
+    f.expected = expected_;
+    if (r == Exchange::Chunk::Expired) {
+      f.kind = http::BodyReadFailure::Kind::Stalled;
+      f.wait = idle_.value_or(std::chrono::nanoseconds(0));
+    } else {
+      f.kind = ex_.failure().timed_out ? http::BodyReadFailure::Kind::TimedOut : http::BodyReadFailure::Kind::Failed;
+      f.chain = ex_.failure().chain;
+    }
+    return false;
+  }
+
+  // For a caller that wants no more of the body: an outcome, but not a body error.
+  void stop() { guard_.record_outcome(); }
+
+  // The length that the content-length header announced, if it gave a usable one.
+  std::optional<uint64_t> expected() const { return expected_; }
+  const std::optional<http::BodyReadFailure>& failure() const { return failure_; }
+
+ private:
+  Exchange& ex_;
+  AttemptGuard& guard_;
+  HttpStats& stats_;
+  std::optional<std::chrono::nanoseconds> idle_;
+  std::optional<uint64_t> expected_;
+  uint64_t received_ = 0;
+  std::optional<http::BodyReadFailure> failure_;
+};
+
+}  // namespace
+
 std::string HttpConnector::read_error_text(Exchange& ex, AttemptGuard& guard) const {
   // Keeps at most the first 512 bytes, and on a failed read returns whatever came before it,
   // because the text only decorates a status error that is reported anyway.
+  BodyReader reader(ex, guard, *stats_, idle());
   std::string kept;
-  bool failed = false;
   std::string chunk;
-  while (kept.size() < 512) {
-    auto r = ex.next_chunk(deadline_after(idle()), chunk);
-    if (r == Exchange::Chunk::Data) {
-      bump(stats_->response_body_bytes, chunk.size());
-      kept.append(chunk, 0, std::min(chunk.size(), 512 - kept.size()));
-      continue;
-    }
-    failed = r != Exchange::Chunk::End;
-    break;
-  }
-  // The outcome is recorded on either ending; the error counter moves only if record_outcome()
-  // returns true and the read failed.
-  if (guard.record_outcome() && failed) bump(stats_->body_errors);
+  while (kept.size() < 512 && reader.next(chunk)) {
+    kept.append(chunk, 0, std::min(chunk.size(), 512 - kept.size()));
+  }
+  // Needed when the text filled up before the body ended; otherwise the outcome is already there.
+  reader.stop();
   // Lenient UTF-8: invalid sequences become U+FFFD.
   std::string text;
   for (size_t i = 0; i < kept.size();) {
@@ -273,43 +323,23 @@
 Result<std::vector<uint8_t>, http::BodyReadFailure> HttpConnector::read_body(Exchange& ex, AttemptGuard& guard,
                                                                              std::optional<uint64_t> stop_at) const {
   std::vector<uint8_t> out;
-  std::optional<uint64_t> expected;
-  if (auto cl = ex.header("content-length")) expected = parse_u64(*cl);
+  BodyReader reader(ex, guard, *stats_, idle());
   // Reserves the smallest of the announced length, the cap and stop_at, so a wrong header costs
   // little memory.
-  if (expected) out.reserve(static_cast<size_t>(std::min({*expected, kReserveCap, stop_at.value_or(kReserveCap)})));
+  if (auto n = reader.expected()) {
+    out.reserve(static_cast<size_t>(std::min({*n, kReserveCap, stop_at.value_or(kReserveCap)})));
+  }
   std::string chunk;
-  while (true) {
-    auto wait = idle();
-    auto r = ex.next_chunk(deadline_after(wait), chunk);
-    if (r == Exchange::Chunk::Data) {
-      bump(stats_->response_body_bytes, chunk.size());
-      out.insert(out.end(), chunk.begin(), chunk.end());
-      // Chunks are appended whole, so the result can run past stop_at; get_once() trims it.
-      // Leaving early is recorded as an outcome but not as a body error.
-      if (stop_at && out.size() >= *stop_at) {
-        guard.record_outcome();
-        return out;
-      }
-      continue;
-    }
-    if (r == Exchange::Chunk::End) {
-      guard.record_outcome();
+  while (reader.next(chunk)) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    // Chunks are appended whole, so the result can run past stop_at; get_once() trims it.
+    if (stop_at && out.size() >= *stop_at) {
+      reader.stop();
       return out;
     }
-    http::BodyReadFailure f;
-    f.received = out.size();
-    f.expected = expected;
-    if (r == Exchange::Chunk::Expired) {
-      f.kind = http::BodyReadFailure::Kind::Stalled;
-      f.wait = *wait;
-    } else {
-      f.kind = ex.failure().timed_out ? http::BodyReadFailure::Kind::TimedOut : http::BodyReadFailure::Kind::Failed;
-      f.chain = ex.failure().chain;
-    }
-    if (guard.record_outcome()) bump(stats_->body_errors);
-    return std::unexpected(std::move(f));
-  }
+  }
+  if (reader.failure()) return std::unexpected(*reader.failure());
+  return out;
 }
 
 std::optional<uint64_t> HttpConnector::content_range_total(std::string_view value) {
@@ -465,43 +495,25 @@
 class HttpBodyStream final : public ByteStream {
  public:
   HttpBodyStream(std::unique_ptr<Exchange> ex, std::unique_ptr<AttemptGuard> guard,
-                 std::optional<std::chrono::nanoseconds> idle, std::optional<std::chrono::nanoseconds> total,
-                 std::optional<uint64_t> content_length)
-      : ex_(std::move(ex)), guard_(std::move(guard)), idle_(idle), total_(total), content_length_(content_length) {}
+                 std::optional<std::chrono::nanoseconds> idle, std::optional<std::chrono::nanoseconds> total)
+      : ex_(std::move(ex)),
+        guard_(std::move(guard)),
+        reader_(std::in_place, *ex_, *guard_, guard_->stats(), idle),
+        total_(total) {}
 
   std::optional<Result<Bytes, ConnectorError>> next() override {
     if (finished_) return std::nullopt;
     // A new chunk overwrites held_, so the current one must be used up first.
     if (held_offset_ < held_.size()) return piece();
-    auto r = ex_->next_chunk(deadline_after(idle_), held_);
-    HttpStats& stats = guard_->stats();
-    if (r == Exchange::Chunk::Data) {
-      bump(stats.response_body_bytes, held_.size());
-      // Saturates instead of wrapping; the count only feeds error texts.
-      received_ = held_.size() > UINT64_MAX - received_ ? UINT64_MAX : received_ + held_.size();
+    if (reader_->next(held_)) {
       held_offset_ = 0;
       return piece();
     }
-    if (r == Exchange::Chunk::End) {
-      guard_->record_outcome();
-      finish();
-      return std::nullopt;
-    }
-    if (guard_->record_outcome()) bump(stats.body_errors);
-    http::BodyReadFailure f;
-    f.received = received_;
-    f.expected = content_length_;
-    if (r == Exchange::Chunk::Expired) {
-      f.kind = http::BodyReadFailure::Kind::Stalled;
-      f.wait = *idle_;
-    } else {
-      f.kind = ex_->failure().timed_out ? http::BodyReadFailure::Kind::TimedOut : http::BodyReadFailure::Kind::Failed;
-      f.chain = ex_->failure().chain;
-    }
-    // The failure was copied into f beforehand, because this destroys the exchange it came from
-    // and the guard behind `stats`.
+    // Copied beforehand, because finish() destroys the reader that holds the failure.
+    std::optional<http::BodyReadFailure> failure = reader_->failure();
     finish();
-    return std::unexpected(http::body_read_error(f, "GET body", total_));
+    if (!failure) return std::nullopt;
+    return std::unexpected(http::body_read_error(*failure, "GET body", total_));
   }
 
  private:
@@ -514,16 +526,16 @@
   }
   void finish() {
     finished_ = true;
+    // The reader borrows from the other two, so it goes first.
+    reader_.reset();
     ex_.reset();
     guard_.reset();
   }
 
   std::unique_ptr<Exchange> ex_;
   std::unique_ptr<AttemptGuard> guard_;
-  std::optional<std::chrono::nanoseconds> idle_;
+  std::optional<BodyReader> reader_;  // refers to *ex_ and *guard_, so declared after them
   std::optional<std::chrono::nanoseconds> total_;
-  std::optional<uint64_t> content_length_;
-  uint64_t received_ = 0;
   std::string held_;
   size_t held_offset_ = 0;
   bool finished_ = false;
@@ -554,7 +566,7 @@
   GetStreamResult result;
   if (auto tag = ex->header("etag")) result.etag = etag::normalize(*tag);
   if (auto cl = ex->header("content-length")) result.size = parse_u64(*cl);
-  result.stream = std::make_unique<HttpBodyStream>(std::move(ex), std::move(guard), idle(), total(), result.size);
+  result.stream = std::make_unique<HttpBodyStream>(std::move(ex), std::move(guard), idle(), total());
   return result;
 }
 
@@ -749,27 +761,20 @@
   }
   long status = ex->status();
   if (status < 200 || status > 299) return std::unexpected(http::status_error(status, read_error_text(*ex, guard)));
+  BodyReader reader(*ex, guard, *stats_, std::nullopt);
   std::string body;
   std::string chunk;
-  while (true) {
-    auto r = ex->next_chunk(std::nullopt, chunk);
-    if (r == Exchange::Chunk::Data) {
-      bump(stats_->response_body_bytes, chunk.size());
-      // Checked before appending, so `body` never holds more than the cap.
-      if (body.size() + chunk.size() > kListBodyCap) {
-        guard.record_outcome();
-        return std::unexpected(ConnectorError::backend("LIST: response body exceeds 16 MiB"));
-      }
-      body += chunk;
-      continue;
-    }
-    if (r == Exchange::Chunk::End) {
-      guard.record_outcome();
-      break;
-    }
-    if (guard.record_outcome()) bump(stats_->body_errors);
+  while (reader.next(chunk)) {
+    // Checked before appending, so `body` never holds more than the cap.
+    if (body.size() + chunk.size() > kListBodyCap) {
+      reader.stop();
+      return std::unexpected(ConnectorError::backend("LIST: response body exceeds 16 MiB"));
+    }
+    body += chunk;
+  }
+  if (const auto& f = reader.failure()) {
     // Keeps the failure's own text and drops the causes after the first separator.
-    std::string own = ex->failure().chain.substr(0, ex->failure().chain.find(" :: "));
+    std::string own = f->chain.substr(0, f->chain.find(" :: "));
     return std::unexpected(ConnectorError::backend("LIST body read error: " + own));
   }
   auto page = parse_list_page(body);
